The keyboard-only checks leave part of the lists' key handling untested. The effect list is tried only with Up and Down, not with Home and End, and renaming a profile with F2 is not tried at all. A user without a pointer depends on these keys. The tests should cover both, including that Escape keeps the old profile name and that a new name survives a restart.

ItemListView promises more keys than the tests press. Its keyPressEvent is documented as handling Up and Down, Home and End, and F2, which renames the chosen row in place. On the light page the test presses Down, then Up, and compares the light mode the keyboard holds with the one sent before. If Home or End stopped working, those lines would still pass. F2 matters more, because it is the list's own key for starting a rename that the pointer starts with a double click.

For the effect list I extend the existing steps, since the list already has the focus there and the page is open. After End I expect selectedRow() to equal rowCount() - 1, and after Home I expect 0. With a list of five effects, for example, that means row 4 and then row 0, whereas the present steps only move from the starting row to its neighbour and back. I do not write a fixed row count into the test, because the number of effects is not this test's concern. I also leave the sent mode out of the new checks: the Down and Up steps already show that a selection reaches the keyboard. A waitForUploads() after Home lets the pending uploads finish before the settings page opens.

The rename gets its own test, because it concerns the profile list on the key page and not the effects. I start from the row that is selected, press F2 on the list and take the line edit from KeyTableItemView::editor(). Calling beginEdit() directly would be shorter, but it would skip the very key press I want to check. The fixture's typeInto helper replaces the text as a user would by selecting all and typing. It also sets the focus on the field itself, so this test does not prove that F2 moves the focus there.

Both ways of ending the edit need a check. If the row reads "Profile 1", typing "Travel" and pressing Escape must leave "Profile 1", while typing "Travel" and pressing Return must leave "Travel". Escape comes first, so the second F2 also shows that a cancelled edit does not block the next one. I fetch the row again through row(at) each time, because the page probably refills its rows after a rename and an old row pointer might then be stale.

The row text alone could be right while the store still holds the old name. For that reason the test ends with restart(), which builds a new window on the same database, and reads the name once more. After the restart the old list pointer is invalid, so the last check goes through keys, which start() sets anew. It also returns early if the restart failed, and it asserts that the row exists before reading its text.

@@ -190,6 +190,12 @@
     QTest::keyClick(effects, Qt::Key_Up);
     waitForUploads();
     EXPECT_NE(monitor->keyboard().lightMode()->mode, sent);
+    // End and Home go to the last and the first effect.
+    QTest::keyClick(effects, Qt::Key_End);
+    EXPECT_EQ(effects->selectedRow(), effects->rowCount() - 1);
+    QTest::keyClick(effects, Qt::Key_Home);
+    EXPECT_EQ(effects->selectedRow(), 0);
+    waitForUploads();
 
     openPage(KeyboardViewController::kConfigView);
     QCheckBox* gameMode = config->gameModeBox(gamemodebox::kGameMode);
@@ -208,6 +214,38 @@
     ASSERT_TRUE(newest);
     ASSERT_NE(desktop->sheet(), nullptr);
     EXPECT_EQ(desktop->sheet()->text(), "Backed up to " + QString::fromStdString(newest->path));
+}
+
+// F2 renames the chosen profile in its row: Escape keeps the old name, Enter
+// stores the new one.
+TEST_F(ReachTest, TheKeyboardAloneRenamesAProfileInItsRow) {
+    ItemListView* profiles = keys->customkey_keyprofile();
+    const int at = profiles->selectedRow();
+    ASSERT_GE(at, 0);
+    const QString before = profiles->row(at)->text();
+    const auto pressF2 = [&] {
+        profiles->setFocus();
+        QTest::keyClick(profiles, Qt::Key_F2);
+        auto* row = qobject_cast<KeyTableItemView*>(profiles->row(at));
+        return row ? row->editor() : nullptr;
+    };
+    QLineEdit* editor = pressF2();
+    ASSERT_NE(editor, nullptr);
+    typeInto(editor, "Travel");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(profiles->row(at)->text(), before);
+
+    editor = pressF2();
+    ASSERT_NE(editor, nullptr);
+    typeInto(editor, "Travel");
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(profiles->row(at)->text(), "Travel");
+    restart();
+    if (HasFatalFailure()) return;
+    ASSERT_GT(keys->customkey_keyprofile()->rowCount(), at);
+    EXPECT_EQ(keys->customkey_keyprofile()->row(at)->text(), "Travel");
 }
 
 // A screen reader's names tell twins apart (the dialog's boxes set by their
